The fade transition tests repeat their setup. Both tests of a fade that changes scenes load FadeFrom, run one frame and look up the curtain by hand, but only one of them checks that the curtain was found and is switched off. The other would use a missing curtain without noticing. The three local-fade tests each wire up their own count of covered moments. Please have each kind of curtain prepared in one place, with the same checks for both scene tests, so that a broken scene fails clearly. Test names, timings and existing expectations stay as they are.

The tests here fall into two groups, and each group repeats its preparation. The two scene-changing tests load FadeFrom, step one frame and search for the FadeTransition with findFirst. The three local tests call localCurtain, declare a covered counter and register an onFadeOut callback that increments it. None of this preparation is what an individual test is about, so a reader has to get past it before reaching the interesting part.

The repetition in the scene group has already led to a real difference. SceneChangingFadeCoversLoadsTheSceneUncoversAndGoes asserts fade.valid() and expects activeSelf() to be false straight after the search. SceneChangingFadeStaysCoveredUntilASceneLoads does the same search, but it goes directly on to fade->BeginFade(). The comment explaining why the search passes true also stands only in the first of these tests, although the second depends on the same argument.

Suppose FadeFrom loads but contains no FadeTransition. In the second test findFirst then returns null, so the Ref is empty, and its operator-> returns a null pointer. Calling BeginFade through that pointer is undefined behaviour and probably a crash, which says little about the cause. With a shared preparation, ASSERT_TRUE(fade.valid()) fails inside it and the test ends before BeginFade is reached. The first test already stops at that point today, so both would now behave alike.

For the scene group I want one function, loadCurtain, that does the load, the first step, the search and both checks. The natural shape would be to return the Ref, but the ASSERT_ macros return from the enclosing function without a value, so they only compile where the return type is void. I could turn them into EXPECT_ checks and return whatever was found, but then a failed load would still step a frame and search. I prefer an output parameter, because the load check and the validity check stay fatal.

A fatal failure in a helper returns only from that helper, so the calling test would carry on by itself. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when loadCurtain has failed fatally. I will write that down in the comment above the function, since forgetting the wrapper would bring back the unchecked use of an empty Ref. The activeSelf() check stays an EXPECT_FALSE, so a curtain that is wrongly switched on is reported while the rest of the test still runs.

A googletest fixture would be the other obvious way to share this, with the harness and the Ref as members and the loading in SetUp. However, TEST and TEST_F cannot be mixed under one suite name. The scene tests would have to move out of FadeTransitionTest, or the local tests would have to join a fixture that loads content they do not need. Plain functions keep the test names, and with them any filter that selects tests by name.

For the local group the place already exists: localCurtain builds the object, sets isLocal and gives it a texture. All three of its callers follow it with the same counting callback, so I let it take the counter by reference and register the callback itself. The scene test with its own onFadeOut lambda is a different case, because that lambda also records the alpha and requests the load, so its callback stays in the test.

Passing the counter by reference raises a lifetime question. The callback keeps referring to covered after localCurtain returns, so the variable has to outlive all stepping. Today each test declares covered after the harness and captures it by reference, and the order of destruction does not change: h is declared first and covered after it. The only difference is that covered now has to be declared before the curtain, because it is an argument. The comment on localCurtain should state this requirement.

The moment of registration also stays effectively the same. In every local test the callback is set before the first h.step() and before any fade begins, and it will still be. In the test that begins a fade from another behaviour's start, the callback is registered just before starter->fade is assigned instead of just after, and no frame runs between the two. The separate fade variable there serves no further purpose, so the curtain can go straight into starter->fade. In the test without a texture, fadeOutTexture is still set to null after localCurtain has filled it in.

The values follow from that. In a local test covered starts at 0 and becomes 1 when the fade first reports the covered screen, exactly as it does with the lambda written in the test, so the conditions on covered > 0 and covered == run need no change. The one new expectation is in the second scene test, which now also checks that the curtain is valid and switched off after the first frame. That must hold, because the first scene test already checks it after identical steps from the same scene. No extra test is needed, since all five tests pass through the shared preparation.

@@ -41,8 +41,24 @@
 
 int overlayDraws(Harness& h) { return h.world().system<toy::Renderer>().overlay().commandCount(); }
 
-FadeTransition* localCurtain(Harness& h) {
+// Loads FadeFrom, runs its first frame and puts its scene-changing curtain into `fade`. The
+// ASSERT_ macros need a function returning void, hence the output parameter. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing scene or curtain ends the test as well.
+void loadCurtain(Harness& h, toy::Ref<FadeTransition>& fade) {
+    ASSERT_TRUE(h.loadScene("FadeFrom"));
+    h.step();
+    // The true lets the search find objects that are switched off, as the curtain is after its
+    // first frame. The Ref also lets a test see the curtain destroyed: valid() turns false.
+    fade = h.world().findFirst<FadeTransition>(true);
+    ASSERT_TRUE(fade.valid());
+    EXPECT_FALSE(fade->object().activeSelf());
+}
+
+// A local curtain built in code. It adds one to `covered` each time it reports the screen
+// covered, so `covered` has to live until the last step.
+FadeTransition* localCurtain(Harness& h, int& covered) {
     auto* fade = h.world().createObject("Curtain")->addComponent<FadeTransition>();
+    fade->onFadeOut([&covered] { ++covered; });
     fade->isLocal = true;
     fade->fadeOutTexture = toy::Texture::create(toy::Image(4, 4, toy::Color::black()));
     return fade;
@@ -50,13 +66,8 @@
 
 TEST(FadeTransitionTest, SceneChangingFadeCoversLoadsTheSceneUncoversAndGoes) {
     Harness h({.contentRoot = kContent});
-    ASSERT_TRUE(h.loadScene("FadeFrom"));
-    h.step();
-    // The true lets the search find objects that are switched off, as the curtain is after its
-    // first frame. The Ref also lets the test see the curtain destroyed: valid() turns false.
-    toy::Ref<FadeTransition> fade = h.world().findFirst<FadeTransition>(true);
-    ASSERT_TRUE(fade.valid());
-    EXPECT_FALSE(fade->object().activeSelf());
+    toy::Ref<FadeTransition> fade;
+    ASSERT_NO_FATAL_FAILURE(loadCurtain(h, fade));
 
     int covered = 0;
     float alphaAtCover = -1;
@@ -99,9 +110,8 @@
 
 TEST(FadeTransitionTest, SceneChangingFadeStaysCoveredUntilASceneLoads) {
     Harness h({.contentRoot = kContent});
-    ASSERT_TRUE(h.loadScene("FadeFrom"));
-    h.step();
-    toy::Ref<FadeTransition> fade = h.world().findFirst<FadeTransition>(true);
+    toy::Ref<FadeTransition> fade;
+    ASSERT_NO_FATAL_FAILURE(loadCurtain(h, fade));
     fade->BeginFade();
     // Three seconds past the covering with no scene loaded: alpha must neither fall nor the
     // curtain go.
@@ -117,9 +127,8 @@
 
 TEST(FadeTransitionTest, LocalFadeStaysCoveredUntilForcedAndCanRunAgain) {
     Harness h;
-    FadeTransition* fade = localCurtain(h);
     int covered = 0, cleared = 0;
-    fade->onFadeOut([&] { ++covered; });
+    FadeTransition* fade = localCurtain(h, covered);
     fade->onFadeComplete([&] {
         ++cleared;
         EXPECT_EQ(fade->alpha, 0);
@@ -161,10 +170,8 @@
     Harness h;
     // Has to exist before the curtain, as the order of creation decides whose start runs first.
     auto* starter = h.world().createObject("Starter")->addComponent<BeginsFadeAtStart>();
-    FadeTransition* fade = localCurtain(h);
-    starter->fade = fade;
     int covered = 0;
-    fade->onFadeOut([&] { ++covered; });
+    starter->fade = localCurtain(h, covered);
     // Only the covering is timed, since a local fade would now wait to be forced.
     EXPECT_NEAR(stepUntil(h, [&] { return covered > 0; }), kCover, kSlack);
 }
@@ -174,10 +181,9 @@
     // Keeps the expected warning out of the test output while h.log() still counts it. The setting
     // is global, so it is put back before the checks.
     toy::log::setQuiet(true);
-    FadeTransition* fade = localCurtain(h);
+    int covered = 0;
+    FadeTransition* fade = localCurtain(h, covered);
     fade->fadeOutTexture = nullptr;
-    int covered = 0;
-    fade->onFadeOut([&] { ++covered; });
     h.step();
     fade->BeginFade();
     stepUntil(h, [&] { return covered > 0; });
